Reading numbers back from the table picture does more pixel work than it needs. To find out whether a column holds any red, the reader scans that column to its end and builds a bounding box that is then thrown away. Each glyph's pixels are visited once to find the ink box and again to collect them, and the template search carries on after a digit has been recognised. Since this happens for each number that is read, please cut the redundant work. The text read, including '?' for an unknown glyph, must stay the same.

The cost sits in the path that turns red pixels into digits. `RedColumnRuns` splits an area into runs of red columns, `MaskOf` crops each run to its ink, and `Read` compares the result with the digit templates. The picture has a header row of diameters and one row per spacing, so this path probably runs several hundred times in one pass of the tests. Each pixel it touches goes through `QImage::pixel`, so the number of those calls is what I want to reduce.

The first waste is in `RedColumnRuns`. For each x it calls `RedBox` on a strip one pixel wide and keeps only `isValid()`. `RedBox` cannot stop early, because it has to unite every red pixel into its box, but the caller only needs a yes or no. I add `HasRed`, which returns true at the first red pixel and false after a full scan. Take a strip 19 pixels high from y 47 to y 65 whose first red pixel is at y 52. Today all 19 pixels are read, and each red one also costs a rectangle union. With `HasRed` the scan ends after six reads, and the answer is true in both cases.

A strip without red still costs its full height, since nothing short of reading all of it proves that it is empty. The gain therefore comes from the inked columns, and I do not expect blank margins to get cheaper. I leave `RedBox` itself alone, because callers that need the actual box still need the complete scan. Giving it an early exit would return a wrong box.

The second waste is in `MaskOf`. It scans the area to find the box and then scans the box to collect the same pixels as offsets. The second scan exists only because the offsets depend on the box corner, which is unknown until the first scan ends. I can record absolute positions during the first scan and subtract the corner afterwards. For a run 6 wide and 19 high with ink of 6 by 11, the present code makes 114 pixel reads and then another 66, so 180 in all. The new code makes 114, followed by one subtraction per inked pixel.

The order of the list matters, because `Mask` compares its `pixels` element by element. The single scan goes by y and then by x, as the second scan does now, and shifting the points in place keeps that order. If the box corner is (10, 52), a red pixel at (12, 53) is recorded as it lies and becomes (2, 1), the same offset that is appended today. When the area has no ink, the box stays null, its size is 0 by 0 and the list is empty, again as now. The size has to be assigned after the scan, because a default `QSize` is not 0 by 0.

The third waste is smaller. `Read` keeps comparing after a template has matched, so the last match wins. Stopping at the first match gives the same character as long as no two templates are equal. The templates are one mask per digit, so they should all differ, but that is the one assumption worth checking. The comment that promises the last match has to change along with the loop. An unmatched glyph still goes through all ten templates and yields '?'.

I considered reading scan lines directly instead of calling `pixel`, which would make each access cheaper. That ties the helpers to one image format, and the header does not say which format `DrawSteelTablePicture` returns. Converting the picture first could also discard alpha and so hide a difference that a colour comparison should catch. Doing fewer reads through the same accessor avoids both risks.

What has to be pinned down is unchanged output. The cells should read back as the same numbers, which exercises the runs, the masks and the template search together. A comparison of two masks taken from different images checks that offsets do not depend on where the ink lies. I would not add a timing check, because it would depend on the machine.

@@ -64,6 +64,17 @@
     return box;
 }
 
+// Whether area holds any red at all. Returns at the first red pixel, so it is the cheaper question
+// where the box itself is not needed.
+bool HasRed(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == kRed)
+                return true;
+    return false;
+}
+
 // The set pixels of one glyph or text, cropped to its ink.
 struct Mask {
     // Size of the ink box; pixels holds offsets from its top-left in row-major order, so two masks
@@ -73,23 +84,22 @@
     bool operator==(const Mask&) const = default;
 };
 
-// Two passes: first the box of every ink-coloured pixel in area, then each such pixel as an offset
-// from that box's corner. Where area holds no ink the box is null and the pixel list stays empty.
+// Reads each pixel of area once: an ink-coloured one extends the box and is noted where it lies.
+// The box's corner is known only after that, so the noted points become offsets from it at the end,
+// still in row-major order. Where area holds no ink the box is null and the pixel list stays empty.
 Mask MaskOf(const QImage& image, const QRect& area, QRgb ink)
 {
-    const QRect box = [&] {
-        QRect b;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) == ink)
-                    b |= QRect(x, y, 1, 1);
-        return b;
-    }();
-    Mask mask{box.size(), {}};
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixel(x, y) == ink)
-                mask.pixels.append(QPoint(x, y) - box.topLeft());
+    QRect box;
+    Mask mask;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == ink) {
+                box |= QRect(x, y, 1, 1);
+                mask.pixels.append(QPoint(x, y));
+            }
+    mask.size = box.size();
+    for (QPoint& pixel : mask.pixels)
+        pixel -= box.topLeft();
     return mask;
 }
 
@@ -103,7 +113,7 @@
         // full height of area, not of the ink, so callers crop it afterwards. Digits 6 wide with 2
         // blank columns between give one run each; glyphs whose ink columns touch merge into one
         // run.
-        const bool hasRed = RedBox(image, QRect(x, area.top(), 1, area.height())).isValid();
+        const bool hasRed = HasRed(image, QRect(x, area.top(), 1, area.height()));
         if (hasRed && !inRun)
             runs.append(QRect(x, area.top(), 1, area.height()));
         else if (hasRed)
@@ -169,8 +179,8 @@
             templates_.emplace_back(MaskOf(kDigitsSeen[digit]), static_cast<char>('0' + digit));
     }
 
-    // Each column run in area is cropped to its red ink and compared whole against all ten
-    // templates; the last match wins and no match gives '?'. A run that merged two digits reads as
+    // Each column run in area is cropped to its red ink and compared whole against the ten
+    // templates until one matches; no match gives '?'. A run that merged two digits reads as
     // a single '?', so the length comes out wrong too. An area without red gives an empty string.
     QString Read(const QImage& image, const QRect& area) const
     {
@@ -179,8 +189,10 @@
             const Mask glyph = MaskOf(image, run, kRed);
             QChar read = u'?';
             for (const auto& [mask, digit] : templates_)
-                if (mask == glyph)
+                if (mask == glyph) {
                     read = QChar::fromLatin1(digit);
+                    break;
+                }
             text += read;
         }
         return text;
